The at-level and error-line logging benchmarks let the queue's record list regrow from nothing after every drain, so their timed loops pay for reallocations and record moves on top of the format, lock, append and signal they are meant to measure. Make those timed loops run without that growth cost. The reported times will drop and will not compare with earlier ones.

The timed loops in BM_LogMessageAtLevel and BM_LogMessageWithErrorLine empty the queue once per 4096 messages through drainQueue. That function passes a fresh local TLogList to TakeAll, which clears the list and swaps it with the queue's own. The queue therefore comes away with a vector that has no capacity, and the used buffer is freed when batch goes out of scope. The drain itself is paused, but the regrowth it causes is not: it falls on the appends that follow ResumeTiming.

With a vector that doubles its capacity, as libstdc++ does, the at-level loop pays for capacities 1, 2, 4 and so on up to 4096 in each stretch of 4096 messages. That is 13 allocations and 4095 record moves. The error-line loop queues two records per message, so a stretch holds 8192 records and costs 14 allocations and 8191 moves. When the queue already has room for 4096 or 8192 records, both counts are zero in the timed part. This is also closer to the running program: TLoggerThread keeps its workList_ as a member and probably hands the same list to TakeAll each time, so buffers circulate there instead of being thrown away.

I add drainKeepingRoom, which takes a list owned by the benchmark. It reserves the requested room, lets TakeAll swap that buffer into the queue, and then clears the records it received. Because clear keeps the capacity, two buffers trade places from then on, and reserve allocates nothing once both are large enough. Reserving inside the queue itself would mean changing TLoggerFeeder, which the program has no need for. Draining less often would only spread the growth over more messages, and it would hold more memory. Clearing straight after TakeAll matters too, because the message strings are then freed while the timer is paused, just as they are today.

The room has to match the drain interval, so the literal 4095 mask gives way to kDrainEvery, and the error-line benchmark asks for twice that number. The test i % kDrainEvery == 0 fires on the same iterations as the mask did, first at i equal to 4096. The call before each loop gives the queue its room before timing starts. The first paused call enlarges the second buffer if it is still too small, so that allocation stays out of the timing as well. I leave plain drainQueue as it is, since an ordinary drain that releases the buffer is still right after the loop, when nothing more is to be timed.

The per-message string allocations stay in the figures, because formatting and queueing a message really do cost that. There is no behaviour here for a unit test to pin down. What deserves a check is that a stretch never queues more records than the room requested: one per message at the level, and two with the error line. If LogMessage ever queued a third record, the loop would still work, but growth would creep back into the timing.

@@ -21,6 +21,17 @@
     LoggerFeeder().TakeAll(batch);
 }
 
+// Messages queued in one timed stretch, from one drain to the next.
+constexpr int kDrainEvery = 4096;
+
+// Empties the queue and leaves it room for `records` more, so that the timed appends do not
+// grow it. `spare` keeps the buffer that trades places with the queue's from call to call.
+void drainKeepingRoom(TLogList& spare, std::size_t records) {
+    spare.reserve(records);
+    LoggerFeeder().TakeAll(spare);
+    spare.clear();
+}
+
 // Below LogType: one comparison, nothing formatted.
 void BM_LogMessageBelowLevel(benchmark::State& state) {
     Settings().LogType = ltErrors;
@@ -32,17 +43,19 @@
 }
 BENCHMARK(BM_LogMessageBelowLevel);
 
-// At the level: format, lock, append, signal. The queue is emptied outside the timing.
+// At the level: format, lock, append, signal. The queue is emptied outside the timing and
+// gets its room for the next stretch there.
 void BM_LogMessageAtLevel(benchmark::State& state) {
     Settings().LogType = ltErrors;
-    drainQueue();
+    TLogList spare;
+    drainKeepingRoom(spare, kDrainEvery);
     int i = 0;
     for (auto _ : state) {
         LogMessage(lcCopy, 1, false, "Copy failed %s (%Li bytes) try %d", kPath,
                    std::int64_t{123456789}, ++i);
-        if ((i & 4095) == 0) {
+        if (i % kDrainEvery == 0) {
             state.PauseTiming();
-            drainQueue();
+            drainKeepingRoom(spare, kDrainEvery);
             state.ResumeTiming();
         }
     }
@@ -50,17 +63,19 @@
 }
 BENCHMARK(BM_LogMessageAtLevel);
 
-// With the Win32 error line: two records under one holding of the lock.
+// With the Win32 error line: two records under one holding of the lock, so a stretch needs
+// room for twice as many records as messages.
 void BM_LogMessageWithErrorLine(benchmark::State& state) {
     Settings().LogType = ltErrors;
-    drainQueue();
+    TLogList spare;
+    drainKeepingRoom(spare, 2 * kDrainEvery);
     int i = 0;
     for (auto _ : state) {
         errno = ENOENT;
         LogMessage(lcCopy, 1, true, "Copy failed %s", kPath);
-        if ((++i & 4095) == 0) {
+        if (++i % kDrainEvery == 0) {
             state.PauseTiming();
-            drainQueue();
+            drainKeepingRoom(spare, 2 * kDrainEvery);
             state.ResumeTiming();
         }
     }
